The tests for the image commands treat a refused argument mostly as an exit status. After a bad backup value, an out-of-range compression level or a hexadecimal resize size, they check for status 2 and stop. A command that printed nothing, changed the image first or left a backup behind would still pass.

Each status 2 case should also show that the command names itself and says something on stderr, that the image keeps its bytes, and that the folder gains and loses no files. Malformed, missing and unknown options need coverage across the image-changing commands too.

The weakness is in what a refusal check proves. The flip case ends with a bare comparison of `Run("flip", {"--backup", "2", path})` against 2, and nothing reads `game.z64` after it. The read that compares the file with `original` comes just before the refused call, so it says nothing about what that call does. The compress case with `--level 10` has the same shape, and so does the resize case with `0x10`.

A status of 2 is only part of what a user relies on when a command turns an argument down. These commands rewrite the user's file in place, so the more important promise is that a refused command has not touched it. The other part is that the user learns why. `UsageError` is documented as printing the program name, the command name and a text to stderr before it returns 2, and the present refusal checks look at none of that.

Take `--backup 2` as a concrete input. Under the present lines, a flip that swapped the bytes, wrote `game.bak` and only then noticed the bad value would return 2 and pass. Under the new lines the same run fails twice: the bytes differ from those read just before the call, and the folder listing has gained `game.bak`. A flip that refuses properly passes both the old check and the new one.

I want one place that states what a refusal means, so I add `ExpectRefused` to the fixture. It takes the command name, its arguments and the name of the file at stake. It reads the file and the folder listing, runs the command, and then checks the status, the start of stderr, the file's bytes and the listing. Repeating these checks by hand at each call would be long, and sooner or later one of them would be left out.

The folder check compares `dir_.Names()` before and after instead of looking for particular names. Asking whether `game.bak` exists only catches the names I think of, whereas a comparison of the listings catches any stray file, including a temporary one with an unexpected extension. The settings file also lives in that folder, but it is written before the command runs, so it appears in both listings and does not disturb the result.

For the message I check the opening and not the full wording. The prefix is `q64 `, the command name and a colon with a space, which is the form that the missing-file test already requires of its own messages. Beyond that, stderr has to be longer than the prefix plus one character, so a bare prefix with a newline fails. Pinning the exact texts would tie the tests to phrasing that I would have to guess, and a reworded message is not a defect.

Capturing stderr is already solved by `StderrOf`, but that is a free function defined after the fixture, so a fixture member cannot call it where it stands. I move it into the fixture as a static member with the same parameters and the same body. Calls written inside a `TEST_F` body find it by the same name, because each such test is a class derived from `ImageCommands`. A second capture routine next to it would only be duplication.

There is one trap in comparing bytes before and after. If a test passes a file name that does not exist, both reads may well come back empty and the comparison succeeds without proving anything. `ExpectRefused` therefore asserts first that the bytes it read are not empty. A mistyped name then fails at once, with the name in the message, instead of turning into a check that can never fail.

Moving assertions into a helper also has a cost, since a failure is reported at a line inside the helper and not at the call. Several calls now sit in loops or in a long run of similar lines, so that would be awkward to read. A `SCOPED_TRACE` with the command name and the printed arguments makes up for it, and a failure then says which command line was being tried.

The resize case gains two more spellings. At present only `0x10` is tried after the size of ten. I add `10H` and `8.5`. The number reader used for options takes a trailing H as hexadecimal, so `10H` would mean 16 there, and 16 is a size that resize accepts. If resize ever switched to that reader, the present `0x10` check would notice, and the new one covers the other hexadecimal form. A reader that stops at the first character that is not a digit would turn `8.5` into 8, and that has to be refused as well.

The other gap is malformed options. The new test gives `--backup 2` to compress, decompress, crc with `--fix`, resize and title, each with otherwise good arguments and a file that the command could really change. That is why decompress gets a compressed image, and crc gets one whose stored checksum is wrong. If one of these commands ignored the bad value and went ahead, the status, the bytes and probably the listing would all give it away.

The same test covers the other ways in which an option can be wrong. Flip gets a backup value of `4`, one of `x` and a trailing `--backup` with no value, while compress gets a level of `x` and a trailing `--level`. The parser is documented to set an error for a missing value and for a malformed number, and to treat an unknown option among the positionals as an error, so `--sideways` is tried on three commands. I leave out negative levels and missing file arguments, because the documented behaviour does not settle what they should give.

At the end of that test a plain flip of the same `game.z64` has to succeed, and `game.bak` has to equal the starting bytes. This guards against a test that passes because the image was unusable all along. It also ties the whole run of refusals back to the original image, independently of the comparison made around each single call.

No existing expectation becomes weaker. Each call that is compared with 2 today is still compared with 2 inside `ExpectRefused`, and the read against `original` after the refused sizes and the long title stays where it is. The one assumption I cannot settle from the declarations is that these commands report a bad argument through `UsageError` and not in some other form. Its documented purpose makes that very likely, and running the suite will confirm it.

@@ -54,6 +54,35 @@
         return ::testing::internal::GetCapturedStdout();
     }
 
+    // Runs and returns what the command printed on stderr.
+    static std::string StderrOf(const std::function<int()>& run, int& status) {
+        ::testing::internal::CaptureStderr();
+        ::testing::internal::CaptureStdout();
+        // stdout is captured as well and thrown away, so the command's normal output stays out of
+        // the test log.
+        status = run();
+        ::testing::internal::GetCapturedStdout();
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // Runs a command on arguments it must refuse. The status must be 2, and stderr must open with
+    // the command's name and go on with some text. `file` must keep its bytes, and the folder must
+    // neither gain nor lose an entry, so a backup or temporary file left behind shows up too.
+    void ExpectRefused(const char* name, const std::vector<std::string>& args, const std::string& file) {
+        SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(args));
+        const std::vector<std::string> names = dir_.Names();
+        const Bytes before = dir_.Read(file);
+        // With nothing read, the comparison of the bytes below would prove nothing.
+        ASSERT_FALSE(before.empty()) << file;
+        int status = -1;
+        const std::string err = StderrOf([&] { return Run(name, args); }, status);
+        EXPECT_EQ(status, 2);
+        const std::string prefix = std::string("q64 ") + name + ": ";
+        EXPECT_EQ(err.rfind(prefix, 0), 0u) << err;
+        EXPECT_GT(err.size(), prefix.size() + 1) << err; // more than the prefix and a newline
+        EXPECT_EQ(dir_.Read(file), before);
+        EXPECT_EQ(dir_.Names(), names);
+    }
+
     // Holds the images and every settings file a test writes.
     test::TempDir dir_;
     int files_ = 0;
@@ -74,7 +103,7 @@
     EXPECT_EQ(dir_.Read("game.z64"), original);
     // A backup value of 2 is refused as a bad argument, while 3 is accepted by resize further
     // down.
-    EXPECT_EQ(Run("flip", {"--backup", "2", path}), 2);
+    ExpectRefused("flip", {"--backup", "2", path}, "game.z64");
 }
 
 TEST_F(ImageCommands, CompressLevelDefaultsToTheSetting) {
@@ -96,7 +125,7 @@
     // A compress followed by a decompress gives back the original bytes.
     EXPECT_EQ(dir_.Read("game.z64"), original);
     // Levels above 9 are refused as a bad argument.
-    EXPECT_EQ(Run("compress", {"--level", "10", path}), 2);
+    ExpectRefused("compress", {"--level", "10", path}, "game.z64");
 }
 
 TEST_F(ImageCommands, CrcReportsJsonAndSucceedsWhateverTheChecksum) {
@@ -124,17 +153,6 @@
     // After the fix, a plain-text run must begin with the valid message; rfind at position 0 tests
     // for a prefix.
     EXPECT_EQ(out.rfind("Valid Checksum Found\n0x", 0), 0u) << out;
-}
-
-// Runs and returns what the command printed on stderr.
-std::string StderrOf(const std::function<int()>& run, int& status) {
-    ::testing::internal::CaptureStderr();
-    ::testing::internal::CaptureStdout();
-    // stdout is captured as well and thrown away, so the command's normal output stays out of the
-    // test log.
-    status = run();
-    ::testing::internal::GetCapturedStdout();
-    return ::testing::internal::GetCapturedStderr();
 }
 
 // A missing file still yields a JSON record with status 1: result -1, every checksum and the cic
@@ -196,8 +214,11 @@
     // "010" must be read as ten here, unlike ParseNumberText, which reads it as 8.
     EXPECT_EQ(Run("resize", {path, "010"}), 0);
     EXPECT_EQ(dir_.Read("game.z64").size(), 10u * 131072u); // not octal 8
-    // A hex form is refused as a bad argument instead of being read as 16.
-    EXPECT_EQ(Run("resize", {path, "0x10"}), 2);
+    // Only plain digits count. 0x10 and 10H would both be 16, a size resize accepts, so it is their
+    // form that gets them refused. 8.5 must not be cut down to 8.
+    for (const char* size : {"0x10", "10H", "8.5"}) {
+        ExpectRefused("resize", {path, size}, "game.z64");
+    }
 }
 
 TEST_F(ImageCommands, TitleCountsCharactersAndRefusesWhatAHeaderCannotHold) {
@@ -212,7 +233,7 @@
     // time.
     EXPECT_EQ(Bytes(bytes.begin() + 0x20, bytes.begin() + 0x34), Bytes(20, 0xB6));
     // A 21st character is one too many and gives status 2.
-    EXPECT_EQ(Run("title", {path, kana + "A"}), 2);
+    ExpectRefused("title", {path, kana + "A"}, "game.z64");
     int status = -1;
     // é is valid UTF-8 but cannot go in the header. The error quotes the character and exits 1
     // rather than 2.
@@ -243,16 +264,49 @@
     EXPECT_EQ(Run("flip", {dir_.File("missing.z64")}), 1);
 }
 
+// Each command gets a file it could change and only one bad option, so nothing but that option can
+// cause the refusal.
+TEST_F(ImageCommands, AMalformedOptionIsRefusedBeforeAnyChange) {
+    const Bytes original = samples::MakeImage({});
+    const std::string path = dir_.Write("game.z64", original);
+    const std::string packed = dir_.Write("packed.z64", samples::MakeCompressedImage({}));
+    // The stored checksum is wrong here, so crc --fix would have something to write.
+    const std::string chip = dir_.Write("chip.z64", samples::MakeImageWithBootCrc({}, 0x98BC2C86u));
+
+    // Backup values are 0, 1 and 3.
+    ExpectRefused("compress", {"--backup", "2", path}, "game.z64");
+    ExpectRefused("decompress", {"--backup", "2", packed}, "packed.z64");
+    ExpectRefused("crc", {"--fix", "--backup", "2", chip}, "chip.z64");
+    ExpectRefused("resize", {"--backup", "2", path, "16"}, "game.z64");
+    ExpectRefused("title", {"--backup", "2", path, "RETITLED"}, "game.z64");
+    ExpectRefused("flip", {"--backup", "4", path}, "game.z64");
+
+    // Neither option takes a word, and neither may stand last without its value.
+    ExpectRefused("flip", {"--backup", "x", path}, "game.z64");
+    ExpectRefused("compress", {"--level", "x", path}, "game.z64");
+    ExpectRefused("flip", {path, "--backup"}, "game.z64");
+    ExpectRefused("compress", {path, "--level"}, "game.z64");
+
+    // An option that no command knows is an error, not a file name.
+    for (const char* name : {"flip", "compress", "crc"}) {
+        ExpectRefused(name, {"--sideways", path}, "game.z64");
+    }
+
+    // Without a bad option the same file can be changed, and its backup holds the starting bytes.
+    EXPECT_EQ(Run("flip", {path}), 0);
+    EXPECT_EQ(dir_.Read("game.bak"), original);
+}
+
 TEST_F(ImageCommands, ResizeAndTitleCheckTheirArguments) {
     const Bytes original = samples::MakeImage({});
     const std::string path = dir_.Write("game.z64", original);
     // Sizes 3 and 258 are outside what resize accepts, and x is not a number. All three give
     // status 2 and leave the file alone.
-    EXPECT_EQ(Run("resize", {path, "3"}), 2);
-    EXPECT_EQ(Run("resize", {path, "258"}), 2);
-    EXPECT_EQ(Run("resize", {path, "x"}), 2);
+    for (const char* size : {"3", "258", "x"}) {
+        ExpectRefused("resize", {path, size}, "game.z64");
+    }
     // The 21-character title is one over the limit.
-    EXPECT_EQ(Run("title", {path, "A TITLE OF 21 LETTERS"}), 2);
+    ExpectRefused("title", {path, "A TITLE OF 21 LETTERS"}, "game.z64");
     EXPECT_EQ(dir_.Read("game.z64"), original);
     // With --backup 3 accepted, resizing to 16 gives 16 × 131072 bytes.
     EXPECT_EQ(Run("resize", {"--backup", "3", path, "16"}), 0);
